A message box rendered as plain text leaves out things that the dialog shows. It does not tell which button is the default, even when the caller asks for another than the first, and a "don't ask again" check box is missing altogether. Someone who reads the text therefore cannot tell what Enter would do or that the question can be silenced. Put a default button other than the first in square brackets, and give the check box its own line below the buttons. A doubled ampersand in a label should read as one. Other boxes must render as before.

MessageBoxAsText puts the caption, the text and the row of buttons between dashed lines. It reads two things from request.type: the button set and MB_HELP. It ignores the MB_DEFMASK bits and MB_DONTASKAGAIN, although the builder honours both in the dialog. So two requests that differ only in their default button give the same plain text, and checkText never gets into it.

Both omissions matter to someone who has only the text. The default button is the one that Enter normally presses, and a caller usually moves it away from the first button because the first one is risky. The check box changes what an answer means for later. I want the text to carry both facts, without touching how the dialog itself is laid out.

Finding the default button takes more than reading bits. AddButtons shifts the masked bits right by 8 and adds 1. It falls back to button 1 when the result is larger than m_counted, and m_counted includes Help when MB_HELP is set. If I repeated this arithmetic in the text function, the two could drift apart, and the text could then mark a button that the dialog does not treat as the default. I therefore move the count and the fallback into two small functions, CountedButtons and DefaultNumber, and call them from both sides.

For the builder this is a pure move. The constructor passes m_set and request.type to CountedButtons, which adds 1 for Help exactly as the present initializer does. AddButtons assigns the result of DefaultNumber to m_default, with the same mask, shift and comparison. I pass the count in as an argument, because m_counted is also the number that the row is made for, and the fallback should keep using that same number.

The next question is when to mark the default button. Marking it always would be the simplest rule, but it would change the text of nearly every box, even the plain ones with a single button. Something may compare or parse that text, so I mark the default only when it is not the first button. An unmarked row then means that the first button is the default, which is also what zero default bits mean. No information is lost, and the common output stays as it is.

Take a yes/no box with the second button as default, assuming the labels come out as "&Yes" and "&No". The masked bits are 256, so the number is 256 >> 8 plus 1, which is 2, and that is within the count of 2. Today the row reads "Yes   No   ", the same as for a box that defaults to Yes. With the new code it reads "Yes   [No]   ". Each label is still followed by three spaces, so the row keeps its shape.

The fallback needs care too. If a yes/no box asks for the third button with MB_DEFBUTTON3, the number is 3, which exceeds 2, so DefaultNumber returns 1 and nothing is marked. That is right, because the dialog also falls back to the first button. If the same request carries MB_HELP, the count becomes 3 and the third button is Help, so the row ends in "[Help]   ". The numbering in ButtonsAsText therefore has to run over the set first and Help last, as it does in AddButtons.

For the check box I add a line directly after the buttons and before the closing dashes, because the dialog also places it below the row. With checkText "Don't ask &again" and MB_DONTASKAGAIN set, the new line is "[ ] Don't ask again"; today nothing appears there. The brackets stay empty because the template item is added without any checked state. The test is on the flag and not on whether checkText is empty, since the builder also decides by the flag. A request that carries a text but no flag has no check box in either form.

Labels need a little more thought now that a caller's own text is among them. The present lambda erases every ampersand, which suits a mnemonic like "&Yes". A check box text is free wording, however, and by the usual convention "Terms && prices" shows one ampersand on screen. Erasing both would leave two spaces and lose the character. ShownLabel skips a single ampersand and takes the character after it as it is, so a doubled one comes out once.

I use ShownLabel for the buttons as well, so that there is one rule for labels. For a label without a doubled ampersand the result equals that of the erasing: "&Yes" gives "Yes", and a lone ampersand at the end is dropped. Only a button label or translation that contains "&&" would read differently, and the button labels are probably all short words without one. The caption and the message text are not labels, so they still go in unchanged.

I keep the calls to Translated in the places where the labels are handed over, including the literal "&Help", in case something collects such literals for translation. ShownLabel takes a std::string_view, which accepts both the result of Translated and checkText; the builder already passes checkText to a parameter of that type. The signature of MessageBoxAsText does not change, so callers need no adjustment. The comment at the head of the file describes the plain text in a few words, and I extend it to mention the check box and the marked button.

A test should first pin an unmarked yes/no box in full, to show that its text is the same as before. It should then cover the second button as default, the third button on yes/no with and without MB_HELP, and a check box with a mnemonic and with a doubled ampersand. It is also worth comparing the marked button with defaultButton from BuildMessageBox for the same type, because the agreement of the two is the reason for sharing the calculation.

@@ -5,7 +5,8 @@
  * FitMessageBox works later, on the controls about to be shown. It widens buttons to their texts
  * and caps the width at the room. If the box is too wide, it flows buttons into rows. If it is too
  * high, it shortens the text so that it scrolls. The remaining functions derive a help file name
- * and render a box as plain text.
+ * and render a box as plain text, which includes the check box and marks the default button unless
+ * that is the first one.
  */
 #include "zelvar/dialogs/core/MessageBoxTemplate.h"
 
@@ -37,12 +38,25 @@
     int m_font;
 };
 
+/// How many buttons the row is made for, Help included.
+int CountedButtons(MessageBoxSet const &set, unsigned type) {
+    return set.counted + ((type & MB_HELP) != 0 ? 1 : 0);
+}
+
+/// The number of the default button, counted from 1.
+int DefaultNumber(unsigned type, int counted) {
+    // The default bits count from 0, so MB_DEFBUTTON3 (512) wants the third button. A wish
+    // beyond the row, such as the third of yes/no, falls back to the first.
+    unsigned const wanted = ((type & MB_DEFMASK) >> 8U) + 1;
+    return wanted > static_cast<unsigned>(counted) ? 1 : static_cast<int>(wanted);
+}
+
 /// The controls one by one, and the client area that grows with them.
 class MessageBoxBuilder {
 public:
     MessageBoxBuilder(CDialogTmpl &dialogTemplate, MessageBoxRequest const &request, MessageBoxMetrics const &metrics)
         : m_template(dialogTemplate), m_request(request), m_metrics(metrics), m_px(metrics.font),
-          m_set(SetOfMessageBox(request.type)), m_counted(m_set.counted + (Has(MB_HELP) ? 1 : 0)) {
+          m_set(SetOfMessageBox(request.type)), m_counted(CountedButtons(m_set, request.type)) {
         m_state.isCancelAllowed = m_set.allowsCancel;
         m_state.hasCheckBox = Has(MB_DONTASKAGAIN);
     }
@@ -110,10 +124,7 @@
     }
 
     void AddButtons() {
-        // The default bits count from 0, so MB_DEFBUTTON3 (512) wants the third button. A wish
-        // beyond the row, such as the third of yes/no, falls back to the first.
-        unsigned const wanted = ((m_request.type & MB_DEFMASK) >> 8U) + 1;
-        m_default = wanted > static_cast<unsigned>(m_counted) ? 1 : static_cast<int>(wanted);
+        m_default = DefaultNumber(m_request.type, m_counted);
         int left = m_row.left;
         // Help goes one usual step right of the last set button's left edge.
         int lastLeft = left;
@@ -230,6 +241,45 @@
     return down;
 }
 
+/// A label without its mnemonic: "&Yes" reads "Yes", and "A && B" reads "A & B".
+DString ShownLabel(std::string_view label) {
+    DString shown;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // What follows an ampersand is taken as it is, be it a letter or a second ampersand.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+/// The buttons in one row. The default one stands in brackets, unless it is the first.
+DString ButtonsAsText(unsigned type) {
+    MessageBoxSet const set = SetOfMessageBox(type);
+    int const marked = DefaultNumber(type, CountedButtons(set, type));
+    DString row;
+    int number = 0;
+    // Numbers run as in the dialog: the buttons of the set first, then Help.
+    auto const addButton = [&row, &number, marked](char const *text) {
+        DString label = ShownLabel(text);
+        if (++number == marked && number > 1)
+            label = "[" + label + "]";
+        row += label + "   ";
+    };
+    for (MessageBoxButton const &button : set.buttons)
+        addButton(Translated(button.text));
+    if ((type & MB_HELP) != 0)
+        addButton(Translated("&Help"));
+    return row;
+}
+
+/// The check box on a line of its own, or nothing for a box that has none.
+DString CheckBoxAsText(MessageBoxRequest const &request) {
+    if ((request.type & MB_DONTASKAGAIN) == 0)
+        return {};
+    return "[ ] " + ShownLabel(request.checkText) + "\n";
+}
+
 } // namespace
 
 MessageBoxPlaces PlaceMessage(Size measured, int font) {
@@ -285,17 +335,9 @@
 
 DString MessageBoxAsText(MessageBoxRequest const &request) {
     DString const line = "---------------------------\n";
-    DString buttons;
-    auto const addButton = [&buttons](DString text) {
-        // Mnemonic ampersands are not shown as text.
-        std::erase(text, '&');
-        buttons += text + "   ";
-    };
-    for (MessageBoxButton const &button : SetOfMessageBox(request.type).buttons)
-        addButton(Translated(button.text));
-    if ((request.type & MB_HELP) != 0)
-        addButton(Translated("&Help"));
-    return line + request.caption + "\n" + line + request.text + "\n" + line + buttons + "\n" + line;
+    // The check box goes below the buttons, as in the dialog.
+    return line + request.caption + "\n" + line + request.text + "\n" + line + ButtonsAsText(request.type) + "\n" +
+           CheckBoxAsText(request) + line;
 }
 
 } // namespace zelvar
